When the inflate budget is lowered while the pool keeps buffers from earlier packages, those buffers ignore the new size. The next package gets its kept buffer with everything the lease already holds, even if that is more than the whole new budget, and the other kept buffers stay as they are. Taking a buffer should make the pool's kept memory follow the size it is given. The buffer handed out should hold no more than that size, and unused buffers should be given back, longest unused first, only as far as the budget is overdrawn. With an unchanged budget, nothing should differ.

The budget's size is not fixed for the life of the pool: it arrives as `budget_capacity` with each call of `take`, and the ingest code passes the current setting for each package. At present `take` pops the last entry of `unused_`, or makes a new one, and calls `set_capacity` on its lease. That call only changes the limit for later growth, and what the lease already holds stays held. So `take` never compares the kept memory with the size it has just been given.

The entry's `written` count makes this matter. A package may use the bytes that earlier packages wrote without asking the lease for more room. A package that fits into the kept bytes therefore never meets the new limit, and it probably never triggers the reclaim that would free the other kept buffers either. As long as packages stay that small, a lowered budget can have no effect on the pool at all.

Suppose three unused entries hold 8 MiB each and the budget drops to 4 MiB. Today `take` returns an entry whose lease holds 8 MiB against a capacity of 4 MiB, while the two others stay in `unused_`, so `in_use()` remains at 24 MiB. With the change, the taken entry is cut to 4 MiB, which brings the total to 20 MiB. The excess is then 16 MiB, so both remaining entries are released and the leases hold 4 MiB.

A milder reduction should cost less. With the same three entries and a new size of 20 MiB, the taken entry fits and keeps its 8 MiB. The total of 24 MiB is 4 MiB too high, so releasing the first remaining entry is enough: 16 MiB stay held, and one warm buffer is still there for the next package. This is why I do not simply call `release_unused_locked` whenever the budget is overdrawn. That would be shorter, but it would throw away pages that still fit and make later packages fault them in again.

The release order follows from how the vector is used. `put_back` appends and `take` pops from the back, so the front holds the entries that have been unused longest. I walk from the front and add up `lease.held()` until the sum covers the excess, then erase that range in one step. The sum has to use the held bytes and not the buffer capacity, because the budget counts what the leases hold. `release_unused_locked` keeps returning the sum of the capacities, and it can share the routine that ends the first entries of the list by passing the full size.

Cutting an entry has to keep its three parts consistent. The buffer is trimmed, `written` becomes the smallest of its old value, the limit and the remaining capacity, and the lease is lowered to exactly that. `put_back` already does nearly the same when the lease cannot hold all the bytes written, so both places can use one routine. There the limit is `held`, which is below `written` on that path, so the result is the same as now. The routine also resets the lease's high-water mark. Otherwise `put_back` would later read the size from before the cut through `most_held()` and could count bytes that this package never wrote.

I cut the taken entry only against the size of the whole budget, not against what is left after other packages. Shrinking it by the total excess would punish a new package for memory that running packages hold, and it would discard a warm buffer that fits by itself. Buffers in use elsewhere must not be touched anyway, since their packages are writing into them. They become candidates once they are back in `unused_` and a later `take` finds the budget overdrawn.

All of this happens under `mutex_`, in the block that already pops the entry. Unmapping under the lock is not new, because `release_unused` does it too, and here it occurs only when the leases hold more than the given size. `in_use()` may move while other packages grow or finish, so the excess is a snapshot. A stale value can release slightly too much or too little, but the walk is bounded by the size of the vector, and the next `take` measures again. If no entry is waiting, there is nothing to cut or release, so the check belongs inside the existing branch.

One consequence will be noticed by callers. After a reduction to 4 MiB, a 6 MiB package that used to fit quietly into an 8 MiB kept buffer now has to ask for room beyond 4 MiB, and it should be refused because of the budget. That is what the lowered setting means. When `in_use()` is within the given size, both conditions are false and `take` returns the same entry with the same lease as today.

A test should fill the pool with several kept buffers and call `take` with a smaller size. It should check that the lease holds no more than this size and that `in_use()` has come down to it when no other package runs. A second case with a moderate reduction should check that `kept()` is still above zero, which pins down that only the necessary entries go. A third case at an unchanged size should find both values as they were.

@@ -4,6 +4,9 @@
 // Invariant: an entry's lease holds at least the bytes written into its
 // buffer by every package that used it ('written', of which the pages may be
 // resident); a kept entry holds exactly them, and written <= capacity.
+//
+// The budget's size comes with each take. When it is lower than what the
+// leases hold, take gives back kept bytes until they fit or none are left.
 #include <algorithm>
 
 #include "engine/formats/formats.h"
@@ -15,6 +18,18 @@
   InflateBuffer buffer;
   InflateLease lease;
   std::size_t written = 0;
+
+  using List = std::vector<std::unique_ptr<Entry>>;
+
+  // Keeps at most 'most' of the bytes written; the buffer above them and the
+  // lease's hold on it are given back.
+  void cut_to(std::size_t most);
+  // Ends the first 'count' entries of 'unused', the longest unused ones: each
+  // buffer unmapped, each lease given back. Returns the bytes of the buffers.
+  static std::size_t release_first(List& unused, std::size_t count);
+  // Ends only as many of the first entries as it takes for the leases on
+  // 'budget' to hold at most 'capacity' bytes (every one if that is too few).
+  static void fit(List& unused, const InflateBudget& budget, std::size_t capacity);
 };
 
 InflatePool::InflatePool(InflateBudget& budget, std::size_t keep) : budget_(budget), keep_(keep) {}
@@ -34,6 +49,32 @@
 InflateBuffer& InflatePool::Use::buffer() { return entry_->buffer; }
 InflateLease& InflatePool::Use::lease() { return entry_->lease; }
 
+void InflatePool::Use::Entry::cut_to(std::size_t most) {
+  buffer.trim(most);
+  written = std::min({written, most, buffer.capacity()});
+  lease.hold_up_to(written);
+  lease.forget_most_held();  // the bytes above are gone
+}
+
+std::size_t InflatePool::Use::Entry::release_first(List& unused, std::size_t count) {
+  const auto end = unused.begin() + static_cast<std::ptrdiff_t>(count);
+  std::size_t bytes = 0;
+  for (auto it = unused.begin(); it != end; ++it) bytes += (*it)->buffer.capacity();
+  unused.erase(unused.begin(), end);
+  return bytes;
+}
+
+void InflatePool::Use::Entry::fit(List& unused, const InflateBudget& budget,
+                                  std::size_t capacity) {
+  const std::size_t in_use = budget.in_use();
+  if (in_use <= capacity) return;
+  const std::size_t excess = in_use - capacity;
+  std::size_t freed = 0;
+  std::size_t count = 0;
+  while (count < unused.size() && freed < excess) freed += unused[count++]->lease.held();
+  release_first(unused, count);
+}
+
 InflateRules InflatePool::Use::rules(std::size_t limit) {
   InflateRules r(limit, true, &entry_->lease);
   r.written = entry_->written;
@@ -49,6 +90,10 @@
     if (!unused_.empty()) {
       entry = std::move(unused_.back());
       unused_.pop_back();
+      // The budget may be smaller now than when these buffers were kept: the
+      // taken one keeps what the whole budget allows, the others make room.
+      if (entry->lease.held() > budget_capacity) entry->cut_to(budget_capacity);
+      Use::Entry::fit(unused_, budget_, budget_capacity);
     }
   }
   if (entry == nullptr) entry = std::make_unique<Use::Entry>(budget_);
@@ -64,11 +109,7 @@
   entry->written = std::min(std::max(entry->written, entry->lease.most_held()),
                             entry->buffer.capacity());
   const std::size_t held = entry->lease.hold_up_to(entry->written);
-  if (held < entry->written) {
-    entry->buffer.trim(held);
-    entry->written = std::min(held, entry->buffer.capacity());
-    entry->lease.hold_up_to(entry->written);
-  }
+  if (held < entry->written) entry->cut_to(held);
   entry->lease.forget_most_held();
   std::lock_guard<std::mutex> lock(mutex_);
   unused_.push_back(std::move(entry));
@@ -80,10 +121,7 @@
 }
 
 std::size_t InflatePool::release_unused_locked() {
-  std::size_t bytes = 0;
-  for (const std::unique_ptr<Use::Entry>& entry : unused_) bytes += entry->buffer.capacity();
-  unused_.clear();  // each buffer unmapped, each lease given back
-  return bytes;
+  return Use::Entry::release_first(unused_, unused_.size());
 }
 
 std::size_t InflatePool::kept() const {
